The enemy movement tests cover the tracking side much more thinly than the patrol side. No test walks a tracking route as far as an arrival, and the tracking turning rate is unchecked. The turn towards the caught player is judged only after it has settled, which the slower rates would reach as well. I want tests that pin down the tracking walk and its wrap, an alert in the middle of a patrol leg, a choice of waypoint that depends on where the enemy stands, and the tracking and catching rates. The existing patrol checks must stay as strict as they are.

The patrol walk is already tested well. It collects six arrivals in steps of 0.02 and compares the x and z of each one with the waypoint, without tolerance. The tracking walk gets far less attention. It takes one second towards T1, checks that x is near 2, and stops there, 6 units short of the waypoint. A fault that shows only on arrival in tracking mode, or only when the tracking order starts over, would pass unnoticed.

The turns have a similar gap. The settings in the fixture are {1, 5, 2, 8, 10}, and the comment beside them explains only the patrol speed, the patrol turning rate and the tracking speed. The other two numbers are the tracking turning rate of 8 and the catching rate of 10. The choice of three different rates is useful only if some check can tell them apart.

The catching check cannot do that. It takes a hundred steps of 0.02 towards T2 and then expects forward().x to be within 0.001 of -1. At the catching rate each step has a factor of 0.2, and at the patrol rate it would have 0.1. Even with 0.1, what remains after a hundred steps is about 0.9 to the power of 100, or roughly 0.00003 of the turn. So the patrol rate would pass this check too, and so would the tracking rate.

One short step tells the rates apart. With a step of 0.1 s the factors are 0.5 on patrol, 0.8 while tracking and 1 while catching. At the catching rate the enemy therefore faces T2 after a single step, with forward().x at -1. At the tracking rate it would be near -0.95, far outside the tolerance of 0.001. I keep the settling loop, because it still shows that repeated steps come to rest, and I put the single step after it.

The catching step has to give the same result in both modes, because LookAtTransform has a rate of its own. I therefore run it with isTracking false and then true, and I reset the facing to zero before each run. Without the reset, the enemy would already be facing T2 and the check would prove nothing.

For the tracking rate, I turn towards T1, which lies at yaw 90. A factor of 0.8 gives 72 degrees with a spherical interpolation and about 73 with a normalized linear one. I do not want the test to depend on which of the two is used, so I accept anything between 60 and 85. The patrol rate would give about 45 and the catching rate 90, so both fall outside those bounds.

The tracking walk needs the same loop and the same exact comparison as the patrol test. Copying them would leave two or three versions of the step cap and of the comparison, so I move both into a fixture helper, ExpectArrivals, which takes the expected positions. The patrol test keeps its six literal positions and its exact comparison, and it gains a comparison of y. That is safe because an arrival puts the pivot exactly on the waypoint's world position, and all these waypoints are at height 0.

I considered passing node names to the helper and reading the positions from the scene. Literal coordinates are better here, because the reader sees the route in the test, and a waypoint moved by mistake would show up as a failure. The helper uses ASSERT_EQ for the number of arrivals before it indexes into them, so a walk that stalls reports a wrong count and does not read past the end.

The cap of 1000 steps has to fit the longer tracking walk as well. From the origin to T1 is 8 units, on to T2 is 16, and from there to T0 is about 9.4, which makes some 33.4 units. At a speed of 2 and steps of 0.02, each step covers 0.04, so the walk takes roughly 840 steps. The patrol walk needs about 640, so one cap serves both, and I give the longer figure in the comment.

That walk starts at entry 1, because the wall hides T0 from the origin and T1 wins the tie with T2. The expected arrivals are (8, 0, 0), (-8, 0, 0) and then (0, 0, 5), which is the entry after the wrap. The index must then be 1 again. The short single-waypoint test also goes on to its end: with 6 units left and a step that allows 8, it must stop exactly at x 8, and its index must be 0.

The case where the chosen index is 1 and the order is {2, 0, 1} deserves the same treatment. At the moment it stops once CurrentWaypoint gives T0. Walking on shows that the order really drives the route: T0 comes first, then T1 through entry 2, and after that the index is 0 and the waypoint is T2. Code that walked the waypoint list directly would fail at once.

An alert during a patrol leg is the normal way into tracking, so it gets its own test. The enemy reaches P0 and walks 1 unit towards P1, which puts it at (2, 0, 1) with the patrol index at 1. I list the tracking route as T1, T0, T2, so that the correct choice is index 0 and a leftover patrol index would be noticed. The straight line to T0 crosses the depth of the wall at an x between about 0.9 and 1.1, well inside its half width of 2, so T0 is hidden. The next second must cover 2 units with x increasing, whereas the abandoned leg would leave x at 2.

The choice of waypoint must also depend on where the enemy stands, and not on the origin. At (-3, 0, 0), T2 is 5 units away, T0 is about 5.8 away and hidden, and T1 is 11 away, so T2 must win. At (0, 0, 8), T0 is 3 units away and the wall lies beyond it, so T0 must win. The second position also checks that an obstacle behind the waypoint does not count as blocking it. I expect this from the description of clear sight, which concerns what stands between the enemy and the waypoint.

I leave out the overload of ToTrackingMode that takes a SightQueries, because that type is only forward-declared in the movement header and these tests already have a real wall to look past. The settings in the fixture keep their values. Only their comment grows to explain all five, and the opening comment names the newly covered behaviour. Nothing outside the tests has to change, since each expectation follows from the documented rules for arrival, order and rate.

@@ -1,6 +1,7 @@
-// The enemy's walking and turning: the patrol order and its exact arrivals, the nearest
-// tracking waypoint in clear sight (a wall in between), and the choices the design leaves
-// open (no waypoint in sight, a zero direction).
+// The enemy's walking and turning: the order of the patrol and tracking routes and their
+// exact arrivals, the nearest tracking waypoint in clear sight (a wall in between), an alert
+// in the middle of a patrol leg, the speed and turning rate of each mode, and the choices the
+// design leaves open (no waypoint in sight, a zero direction).
 #include "enemy/enemy_movement.hpp"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
         // checks depend on it.
         engine_.Frame(1.0f / 60);
         enemy_ = scene_->Find("Enemy");
-        // Patrol speed is 1 and its turning rate 5, while tracking speed is 2, so a distance shows
-        // which mode was used.
+        // Patrol speed is 1 and tracking speed 2, so a distance shows which mode was used. The
+        // turning rates are 5 on patrol, 8 while tracking and 10 towards the caught player, so one
+        // step of 0.1 s tells them apart: its factors are 0.5, 0.8 and 1.
         movement_.stats = {1, 5, 2, 8, 10};
         movement_.Obstacles = Layers::Bit(Layers::NameToLayer("Obstacle"));
     }
@@ -56,6 +58,23 @@
         return route;
     }
 
+    // Walks in steps of kStep and checks that the enemy arrives at these positions in this order.
+    void ExpectArrivals(const std::vector<Vector3>& expected) {
+        std::vector<Vector3> arrivals;
+        // The cap ends the loop if arrivals stop coming. The longest walk asked for measures about
+        // 33.4 units at the tracking speed of 2, some 840 steps of 0.02.
+        for (int step = 0; step < 1000 && arrivals.size() < expected.size(); ++step)
+            if (movement_.GoToNextPosition(kStep)) arrivals.push_back(enemy_->position());
+        ASSERT_EQ(arrivals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Compared without tolerance, since arriving places the enemy on the waypoint itself
+            // and rounding cannot build up from leg to leg.
+            EXPECT_EQ(arrivals[i].x, expected[i].x) << i << ": exactly on the waypoint";
+            EXPECT_EQ(arrivals[i].y, expected[i].y) << i;
+            EXPECT_EQ(arrivals[i].z, expected[i].z) << i;
+        }
+    }
+
     Engine engine_;
     Scene* scene_ = nullptr;
     Node* enemy_ = nullptr;
@@ -65,20 +84,8 @@
 TEST_F(EnemyMovementTest, APatrolOfThreeVisitsThemInOrderAndArrivesExactlyOnceAtEach) {
     movement_.init(enemy_, Route({"P0", "P1", "P2"}), {0, 1, 2});
     EXPECT_EQ(movement_.currentPositionsOrderIndex, 0) << "a fresh copy starts with the first entry";
-    std::vector<Vector3> arrivals;
-    // The cap ends the loop if arrivals stop coming. Two rounds measure about 12.8 units, some 640
-    // steps of 0.02 at speed 1, well under 1000.
-    for (int step = 0; step < 1000 && arrivals.size() < 6; ++step)
-        if (movement_.GoToNextPosition(kStep)) arrivals.push_back(enemy_->position());
-    ASSERT_EQ(arrivals.size(), 6u);
     // The fourth arrival is P0 again: after the last entry the order starts over.
-    const Vector3 expected[] = {{2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Compared without tolerance, since arriving places the enemy on the waypoint itself and
-        // rounding cannot build up from leg to leg.
-        EXPECT_EQ(arrivals[i].x, expected[i].x) << i << ": exactly on the waypoint";
-        EXPECT_EQ(arrivals[i].z, expected[i].z) << i;
-    }
+    ExpectArrivals({{2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
 }
 
 TEST_F(EnemyMovementTest, AStepThatWouldPassAWaypointStopsOnItAndTheNextLegStartsWithTheNextStep) {
@@ -102,6 +109,36 @@
     // One second covers 2 of the 8 units to T1. At the patrol speed it would have been 1.
     EXPECT_FALSE(movement_.GoToNextPosition(1));
     EXPECT_NEAR(enemy_->position().x, 2, 1e-6f) << "tracking speed 2";
+    // Six units are left and this step allows 8, so it stops on T1. The only entry is also the
+    // last one, and the order starts over with it.
+    EXPECT_TRUE(movement_.GoToNextPosition(4));
+    EXPECT_EQ(enemy_->position().x, 8);
+    EXPECT_EQ(movement_.currentPositionsOrderIndex, 0);
+    EXPECT_EQ(movement_.CurrentWaypoint(), scene_->Find("T1"));
+}
+
+TEST_F(EnemyMovementTest, ATrackingRouteIsWalkedInOrderFromTheChosenEntryAndStartsOver) {
+    movement_.init(enemy_, Route({"P0"}), {0});
+    movement_.ToTrackingMode(Route({"T0", "T1", "T2"}), {0, 1, 2});
+    // The walk starts with entry 1, since the wall hides T0 from the origin. Being hidden matters
+    // only for that choice: T0 has its turn after the last entry.
+    ExpectArrivals({{8, 0, 0}, {-8, 0, 0}, {0, 0, 5}});
+    EXPECT_EQ(movement_.currentPositionsOrderIndex, 1) << "on to T1 again";
+}
+
+TEST_F(EnemyMovementTest, AnAlertInTheMiddleOfAPatrolLegLeavesTheLegForTheTrackingRoute) {
+    movement_.init(enemy_, Route({"P0", "P1", "P2"}), {0, 1, 2});
+    EXPECT_TRUE(movement_.GoToNextPosition(2.5f));  // onto P0
+    EXPECT_FALSE(movement_.GoToNextPosition(1));    // halfway to P1, at (2, 0, 1)
+    const Vector3 alerted = enemy_->position();
+    movement_.ToTrackingMode(Route({"T1", "T0", "T2"}), {0, 1, 2});
+    // The wall hides T0 from here as well, and T1 is nearer than T2. The patrol index was 1, so
+    // the 0 can only come from the choice.
+    EXPECT_EQ(movement_.currentPositionsOrderIndex, 0);
+    EXPECT_EQ(movement_.CurrentWaypoint(), scene_->Find("T1"));
+    EXPECT_FALSE(movement_.GoToNextPosition(1));
+    EXPECT_NEAR(Vector3::Distance(enemy_->position(), alerted), 2, 1e-5f) << "tracking speed 2";
+    EXPECT_GT(enemy_->position().x, alerted.x) << "towards T1, no longer towards P1";
 }
 
 TEST_F(EnemyMovementTest, TheNearestTrackingWaypointInClearSightWinsAndTiesGoToTheLowerIndex) {
@@ -121,6 +158,19 @@
     EXPECT_EQ(open.currentPositionsOrderIndex, 0);
 }
 
+TEST_F(EnemyMovementTest, TheTrackingWaypointIsChosenFromWhereTheEnemyStands) {
+    movement_.init(enemy_, {}, {});
+    // T2 is 5 away, T0 about 5.8 and hidden by the wall, and T1 11.
+    enemy_->SetPosition({-3, 0, 0});
+    movement_.ToTrackingMode(Route({"T0", "T1", "T2"}), {0, 1, 2});
+    EXPECT_EQ(movement_.CurrentWaypoint(), scene_->Find("T2"));
+    // On the other side T0 is 3 away, and the wall stands beyond it, not in between. The second
+    // alert chooses afresh.
+    enemy_->SetPosition({0, 0, 8});
+    movement_.ToTrackingMode(Route({"T0", "T1", "T2"}), {0, 1, 2});
+    EXPECT_EQ(movement_.CurrentWaypoint(), scene_->Find("T0"));
+}
+
 TEST_F(EnemyMovementTest, TheChosenIndexIndexesTheTrackingOrder) {
     movement_.init(enemy_, {}, {});
     movement_.ToTrackingMode(Route({"T0", "T1", "T2"}), {2, 0, 1});
@@ -128,6 +178,10 @@
     // then used as a place in the order {2, 0, 1}, whose entry 1 is 0, and that leads to T0.
     EXPECT_EQ(movement_.currentPositionsOrderIndex, 1);
     EXPECT_EQ(movement_.CurrentWaypoint(), scene_->Find("T0")) << "the waypoint the order lists at index 1";
+    // The walk follows the order from there: entry 2 leads to T1, and entry 0 is next, T2.
+    ExpectArrivals({{0, 0, 5}, {8, 0, 0}});
+    EXPECT_EQ(movement_.currentPositionsOrderIndex, 0);
+    EXPECT_EQ(movement_.CurrentWaypoint(), scene_->Find("T2"));
 }
 
 TEST_F(EnemyMovementTest, WithNoTrackingWaypointInSightItStaysAndTurnsSlowlyOnTheSpot) {
@@ -169,6 +223,17 @@
     EXPECT_NEAR(enemy_->eulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(EnemyMovementTest, OnTheTrackingRouteItTurnsAtTheTrackingRate) {
+    movement_.init(enemy_, Route({"P0"}), {0});
+    movement_.ToTrackingMode(Route({"T1"}), {0});  // +x: yaw 90
+    // Rate 8 times 0.1 s gives the factor 0.8, about 72 of the 90 degrees. The patrol rate would
+    // stop near 45 and the catching rate would reach 90, both outside the bounds.
+    movement_.LookAtMoveDirection(0.1f);
+    const float yaw = enemy_->eulerAngles().y;
+    EXPECT_GT(yaw, 60);
+    EXPECT_LT(yaw, 85);
+}
+
 TEST_F(EnemyMovementTest, AZeroDirectionKeepsTheFacing) {
     enemy_->SetEulerAngles({0, 30, 0});
     // Created at the origin, exactly where the enemy stands, so the direction to it is zero both
@@ -190,6 +255,14 @@
     // turn to settle within the tolerance.
     for (int i = 0; i < 100; ++i) movement_.LookAtTransform(player, kStep);
     EXPECT_NEAR(enemy_->forward().x, -1, 1e-3f);
+    // The slower rates would settle there too, so a single step shows the rate: 10 times 0.1 s is
+    // the factor 1, the whole turn at once, whichever route the enemy was on.
+    for (bool tracking : {false, true}) {
+        movement_.isTracking = tracking;
+        enemy_->SetEulerAngles({0, 0, 0});
+        movement_.LookAtTransform(player, 0.1f);
+        EXPECT_NEAR(enemy_->forward().x, -1, 1e-3f) << "tracking: " << tracking;
+    }
 }
 
 }  // namespace
